In `reach_queries.cpp`, the route back from a clicked point is held as three parallel float lists, one each for x, y and altitude. Every insertion, reversal and removal is written three times, and nothing but discipline keeps the lists in step. The straightening loop also counts points from 1 over storage that counts from 0. The lattice corners tried in `get_reach_prof` and `get_reach_agl` are likewise bare number pairs read by position. Keep the coordinates of one point or corner together under readable names. Routes, heights and signatures must stay exactly as they are.

The working list in `get_reach_prof` is one sequence of points, but it is stored as `wx`, `wy` and `wz`, three separate vectors of float. The lambda `push` tests the size of `wx` alone and then appends to all three. That is correct only because nothing else changes the length of one vector without the other two. The rule is real, yet neither the types nor a comment state it.

The cost shows at each step that follows. Overwriting the last point takes three assignments joined by commas, reversing the list takes three calls to `std::reverse`, and dropping a point takes three `erase` calls with the same offset. If someone later changes one of these and misses its neighbour, the program still compiles, and it then pairs the x of one point with the altitude of another. The resulting route would look plausible on the map, which makes such a slip hard to notice.

The straightening loop adds a second difficulty. Its index starts at 2 with the remark that it is 1-based, while the vectors start at 0. The point under test is therefore `wx[i - 1]`, the one before it is `wx[i - 2]` and the one after it is `wx[i]`. The inner loop over `m` has the same shift, so a reader has to translate each subscript before checking the logic.

The corner tables have a smaller form of the same problem. Both `cand` and `cs` are `int32_t [4][2]`, and the code reads `c[0]` and `c[1]`, so only the position says which number is the column index and which the row index. The functions already call these quantities `ii` and `jj`, so members named `i` and `j` fit what surrounds them.

I introduce two small aggregates in an unnamed namespace: `ReachPoint` with `x`, `y`, `z`, and `LatticeCorner` with `i`, `j`. Both are used only inside this file, so they need no place in a header. The working list becomes a single `std::vector<ReachPoint>` called `path`, and append, overwrite, reverse and erase each become one operation on one container. The lists can then no longer drift apart, because there is only one.

One alternative is to build the route directly in `ppman`, which already keeps three values per column. I reject it because the output is cut to `reach_route_capacity` only after straightening, whereas the working list may hold up to `cap` points, which is 1000. Writing into `ppman` earlier would change which points a long route keeps. It would also lose the convenience of `erase` and `std::reverse`. A `std::array<float, 3>` per point would keep the values together, but it would bring back subscripts by position, which is the very thing I dislike in the corner tables.

For the straightening loop I move to 0-based indices. `i` starts at 1, the condition becomes `i + 1 < n`, and the neighbours are `path[i - 1]` and `path[i + 1]`. The first and last points are still never candidates for removal. The inner loop runs from `m = i` while `m < n`, and it names the two ends of the leg `a` and `b`. Since the old subscript was `m - 1` for `m` from `i` to `n`, both forms visit the same elements in the same order.

Take four points with no wind, so that `glide_factor` is 1, and with `fcalc_inv` equal to 0.05: A at (0, 0) and 1000 m, B at (300, 400), C at (600, 0) and D at (1200, 0). Following the legs, C stands at 950 m and D at 920 m. The present code has `i` at 2 and `n` at 4, and it tests the glide from A to C. If that glide succeeds, it erases offset 1 and recomputes C as 1000 - 600 * 0.05 = 970 m and D as 940 m. The new code has `i` at 1 and `n` at 4, tests the same glide, erases the same offset and computes the same two altitudes. Both then test A to D, because `i` does not advance after a removal.

The arithmetic has to stay identical, not merely equivalent. I therefore keep the product `d * glide.fcalc_inv * glide_factor(...)` in its order and subtract it from the altitude of the previous point, as now. The start of the glide also stays a copy. `ligne_droite` takes its start coordinates as non-const references, and although the call passes false for updating them, handing it the members of a stored point would make the list depend on that flag. The local `from` plays the part that `x`, `y` and `z` play today.

The full list deserves a check as well. When it already holds 1000 points, the last one is overwritten with the glider's position; otherwise that position is appended. A single assignment to `path.back()` keeps this rule, and `push` still refuses a point beyond `cap` and returns false, which ends the walk along the connections. The altitude of each point on that walk is still the stored height plus `terrain_at`, and I give it a name only to keep the line short.

For the corners, the order must not change, because `get_reach_prof` takes the first reached one. With `g` equal to 4, `ii` at 7 and `jj` at 10, the candidates are (5, 9), (9, 9), (9, 13) and (5, 13), and they stay in that order when written as `LatticeCorner`. In `get_reach_agl` the test against `nrcdim1` and `nrcdim2` still comes before the height is read, so a corner past the edge of the array is skipped as before.

Callers see nothing new: the map window still passes the same arguments to `get_reach_prof` and `get_reach_agl`, and the outputs keep their layout, with `ppman` filled from column 1 and its x flipped to the map frame. The existing tests already call both functions and should pass untouched. If I pin anything further, it is a route with at least one removable point, checking that it starts at the glider, ends at the clicked point and loses altitude leg by leg. That case exercises the reversal, the removal and the recomputed altitudes together.

@@ -14,6 +14,20 @@
 #include "terrain/topogr.hpp"
 
 using reach_parts::dist2d;
+
+namespace {
+
+// One point of a route: x, y in the landscape frame and the altitude.
+struct ReachPoint {
+    float x, y, z;
+};
+
+// One corner of a lattice square: its cell in the reach window, from 1 on each axis.
+struct LatticeCorner {
+    int32_t i, j;
+};
+
+}  // namespace
 
 // Follows the cells' connections from the clicked point back to the glider, reverses that list and
 // drops the points a straight glide can skip. nman is 0 when the glider is off the terrain grid
@@ -44,11 +58,11 @@
         const int32_t g = std::max(1, rguard00.ngri_cur);
         const int32_t ii1 = (ii - 1) / g * g + 1, jj1 = (jj - 1) / g * g + 1;
         const int32_t ii2 = ii1 > nrcdim1 - g ? ii1 : ii1 + g, jj2 = jj1 > nrcdim2 - g ? jj1 : jj1 + g;
-        const int32_t cand[4][2] = {{ii1, jj1}, {ii2, jj1}, {ii2, jj2}, {ii1, jj2}};
+        const LatticeCorner cand[4] = {{ii1, jj1}, {ii2, jj1}, {ii2, jj2}, {ii1, jj2}};
         for (const auto& c : cand) {
-            if (n_rch(c[0], c[1]) > 0) {
-                ii = c[0];
-                jj = c[1];
+            if (n_rch(c.i, c.j) > 0) {
+                ii = c.i;
+                jj = c.j;
                 i9 = ii + rch001.irch_1 - 1;
                 j9 = jj + rch001.jrch_1 - 1;
                 break;
@@ -61,11 +75,11 @@
     }
     // Working list from the clicked point back to the glider.
     constexpr int32_t cap = 1000;
-    std::vector<float> wx, wy, wz;
-    wx.reserve(64), wy.reserve(64), wz.reserve(64);
-    auto push = [&](float x, float y, float z) {
-        if (int32_t(wx.size()) >= cap) return false;
-        wx.push_back(x), wy.push_back(y), wz.push_back(z);
+    std::vector<ReachPoint> path;
+    path.reserve(64);
+    auto push = [&](const ReachPoint& p) {
+        if (int32_t(path.size()) >= cap) return false;
+        path.push_back(p);
         return true;
     };
     auto terrain_at = [&](int32_t a, int32_t b) {
@@ -73,8 +87,8 @@
         return (ti >= 1 && ti <= trn001.ni_00 && tj >= 1 && tj <= trn001.nj_00) ? altitude.zp(ti, tj) : 0.0f;
     };
     const float h9 = ppp_rch(3, ii, jj) + altitude.zp(i9, j9);
-    push(x9, y9, h9);
-    push(frame_flip_x(ppp_rch(1, ii, jj)), ppp_rch(2, ii, jj), h9);
+    push({x9, y9, h9});
+    push({frame_flip_x(ppp_rch(1, ii, jj)), ppp_rch(2, ii, jj), h9});
     int32_t cur_i = ii, cur_j = jj;
     const FArray<int32_t, 2>& lc = reachable_mod.l_connect;
     // The bound also ends a chain of connections that runs in a circle.
@@ -85,38 +99,38 @@
         // = 3 and pi = 50.
         const int32_t pj = (k - 1) / nrcdim1 + 1, pi = k - (pj - 1) * nrcdim1;
         if (pi < 1 || pi > nrcdim1 || pj < 1 || pj > nrcdim2) break;
-        if (!push(frame_flip_x(ppp_rch(1, pi, pj)), ppp_rch(2, pi, pj), ppp_rch(3, pi, pj) + terrain_at(pi, pj))) break;
+        const float h = ppp_rch(3, pi, pj) + terrain_at(pi, pj);
+        if (!push({frame_flip_x(ppp_rch(1, pi, pj)), ppp_rch(2, pi, pj), h})) break;
         cur_i = pi;
         cur_j = pj;
     }
     // A full list gives up its last point, so that the route still begins at the glider.
-    if (int32_t(wx.size()) >= cap) {
-        wx.back() = x0, wy.back() = y0, wz.back() = z0;
+    if (int32_t(path.size()) >= cap) {
+        path.back() = {x0, y0, z0};
     } else {
-        push(x0, y0, z0);
-    }
-    std::reverse(wx.begin(), wx.end());
-    std::reverse(wy.begin(), wy.end());
-    std::reverse(wz.begin(), wz.end());
+        push({x0, y0, z0});
+    }
+    std::reverse(path.begin(), path.end());
     // Straighten.
-    int32_t n = int32_t(wx.size());
-    int32_t i = 2;  // 1-based
+    int32_t n = int32_t(path.size());
+    int32_t i = 1;  // the glider is point 0
     // Point i goes when a straight glide from the point before it reaches the point after it, so
     // both ends of the route stay. After a removal i does not advance: in A, B, C, D, dropping B
     // leads next to the test from A to D.
-    while (i < n) {
-        float x = wx[i - 2], y = wy[i - 2], z = wz[i - 2], zg = 0, dhg = 0;
-        if (ligne_droite(glide, false, x, y, z, wx[i], wy[i], grid_in_force(), zg, dhg)) {
-            wx.erase(wx.begin() + (i - 1));
-            wy.erase(wy.begin() + (i - 1));
-            wz.erase(wz.begin() + (i - 1));
+    while (i + 1 < n) {
+        ReachPoint from = path[i - 1];  // a copy: the glide takes its start by reference
+        const ReachPoint to = path[i + 1];
+        float zg = 0, dhg = 0;
+        if (ligne_droite(glide, false, from.x, from.y, from.z, to.x, to.y, grid_in_force(), zg, dhg)) {
+            path.erase(path.begin() + i);
             --n;
             // The heights after a removed point belonged to the longer path, so they are worked
             // out again leg by leg, up to the clicked point.
-            for (int32_t m = i; m <= n; ++m) {
-                const float d = dist2d(wx[m - 2], wy[m - 2], wx[m - 1], wy[m - 1]);
-                wz[m - 1] =
-                    wz[m - 2] - d * glide.fcalc_inv * glide_factor(glide, wx[m - 2], wy[m - 2], wx[m - 1], wy[m - 1]);
+            for (int32_t m = i; m < n; ++m) {
+                const ReachPoint& a = path[m - 1];
+                ReachPoint& b = path[m];
+                const float d = dist2d(a.x, a.y, b.x, b.y);
+                b.z = a.z - d * glide.fcalc_inv * glide_factor(glide, a.x, a.y, b.x, b.y);
             }
         } else {
             ++i;
@@ -125,9 +139,10 @@
     // A route that is too long loses points at the clicked end, not at the glider.
     nman = std::min(n, reach_route_capacity);
     for (int32_t m = 1; m <= nman; ++m) {
-        ppman(1, m) = frame_flip_x(wx[m - 1]);
-        ppman(2, m) = wy[m - 1];
-        ppman(3, m) = wz[m - 1];
+        const ReachPoint& p = path[m - 1];
+        ppman(1, m) = frame_flip_x(p.x);
+        ppman(2, m) = p.y;
+        ppman(3, m) = p.z;
     }
 }
 
@@ -180,10 +195,10 @@
         jj = (jj - 1) / g * g + 1;
     }
     float best = -9999.0f;
-    const int32_t cs[4][2] = {{ii, jj}, {ii + g, jj}, {ii + g, jj + g}, {ii, jj + g}};
+    const LatticeCorner cs[4] = {{ii, jj}, {ii + g, jj}, {ii + g, jj + g}, {ii, jj + g}};
     for (const auto& c : cs) {
-        if (c[0] > nrcdim1 || c[1] > nrcdim2) continue;
-        const float h = ppp_rch(3, c[0], c[1]);
+        if (c.i > nrcdim1 || c.j > nrcdim2) continue;
+        const float h = ppp_rch(3, c.i, c.j);
         // A negative best means that nothing has been found yet.
         if (h > 0.0f && (best < 0.0f || h < best)) best = h;
     }
